When an item enters or leaves one side of the status bar, the other items on that side are thrown away and created again, although nothing about them has changed. An item under the pointer loses its hover. A press on the update item is lost if, say, the corrections item appears before the button is released. A click whose callback hands the bar new inputs can delete the very item that is handling it. Items that remain in their group should survive such a change, with their look updated as usual. Items that leave should still disappear at once.

refillGroup has two paths. If the shown items and the new models agree in number, ids and dividers, it calls setModel on each existing widget and returns. In any other case it empties the layout, deletes each widget that was in it, clears the shown list and builds a new HoverableStatusItem for every model. The second path is the problem, because one item coming or going is enough to destroy all its neighbours in the group.

A concrete case is a trailing group that holds update and duration when the corrections item appears in front of them. shown.size() is 2 and models.size() is 3, so same is false from the start. Today both existing widgets are deleted and three new ones are created. The new update item has the same text as the old one, but it is a different object: its isHovered_ starts as false, and it knows nothing of a press that began on its predecessor. A release probably never becomes a click then, since Qt ties the press to the widget that received it. The status bar's header also says that the widget touches only the items whose look changed, and this path does not honour that.

There is a more serious variant. The onClick handler calls inputs_.onUpdateTap directly, and that callback may well cause setInputs to run, either at once or from the event loop of a dialog it opens. If the new inputs add or remove any item in the group, the clicked item is deleted while its own handler is still on the stack. The item need not have left the bar for that to happen; a change in a neighbour is enough.

The remedy is to match old widgets to new models by id. The old list is moved into a local vector, previous, which leaves shown empty and ready to be refilled. While the layout is emptied, only widgets that are not in previous are deleted, and those are the dividers. They hold no state, so making them again costs little and keeps their placement simple. Each model then takes the matching widget from previous, or gets a new one if there is none. Whatever remains in previous after the loop belongs to items that have gone, and it is deleted there.

In the example, previous holds update and duration. The corrections model finds no match and gets a new widget, while the other two models take back their own widgets, so previous ends up empty. In the opposite direction, from corrections, update and duration to update and duration, both models find their widgets and corrections is the only one left to delete. A group that only changes a divider flag also goes through this path, and it now keeps all its items.

I considered inserting and removing single widgets at computed layout positions instead. That would leave even the layout entries of the remaining items alone, but the positions depend on two optional dividers per item, and the arithmetic would be easy to get wrong. Taking everything out and putting it back in model order gives the same final arrangement as today. Adding a widget again is safe, because takeAt has already released it from the layout and it keeps its parent.

Deferring the deletion with deleteLater would be another option. It would soften the click problem, but hover and press would still be lost, since the replacement would still be a new object. It would also leave old items as children of the row for a while. Reusing the widget addresses the cause, so the deletion of items that really leave can stay immediate.

The handlers need some care. They must be assigned only when an item is created, because a click can lead back into this function while onClick is running, and assigning it again would destroy the function object in use. They capture only the bar, so a retained item has no need of new ones. The stored onUpdateTap has a similar weakness: setInputs overwrites inputs_, including a callback that is still running. The handler therefore calls a local copy.

The match should also cope with several models sharing one id, whether or not the model builder ever produces them. Each matched widget is erased from previous, so it cannot be used twice, and the search takes the first one left, which preserves the order. One small consequence is that a retained item may move sideways under a still pointer and keep its hover until Qt reports the pointer as gone. An item whose neighbour's text grows probably behaves like that already.

A test should hold the pointer returned by item for update, hand the bar inputs that add corrections, and expect the same pointer in the new order. Removing corrections again should keep that pointer and make item return null for corrections. Two further cases are worth pinning down: a press and release with such a change in between still calls onUpdateTap, and a callback that itself calls setInputs leaves the clicked item alive. The number of dividers should match the model after each step.

@@ -4,7 +4,8 @@
  * derives a fresh model and stops if it equals the shown one. Otherwise the message page or the
  * row is filled and then raised. An item likewise compares its new model with the old one, and a
  * plain one fades its text colour on hover. Items call back into the bar for clicks and tooltips,
- * so they must not outlive it.
+ * so they must not outlive it. While its group holds an item, the item's widget stays the same,
+ * even when its neighbours come or go.
  */
 #include "app/features/composer/widgets/status_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
+#include <algorithm>
 
 #include "app/l10n/localization_scope.h"
 
@@ -270,8 +272,10 @@
   return d;
 }
 
-// The items are kept while the same items stand in the same places; only their looks change.
-// When an item comes or goes, the group is laid out anew.
+// While the same items stand in the same places, only their looks change. When an item comes or
+// goes, the group is laid out anew, but an item that stays keeps its widget. A hover or a press in
+// progress therefore survives, and a click that leads to new inputs does not delete the item that
+// is still handling it, as long as that item remains in the group.
 void StatusBar::refillGroup(QHBoxLayout* layout, std::vector<HoverableStatusItem*>& shown,
                             const std::vector<StatusItemModel>& models) {
   bool same = shown.size() == models.size();
@@ -284,35 +288,51 @@
     for (size_t i = 0; i < models.size(); ++i) shown[i]->setModel(models[i]);
     return;
   }
-  // takeAt hands over the layout item but not its widget, so both are deleted here, dividers
-  // included. The pointers in the shown list dangle from then on and are cleared before the list
-  // is refilled.
+  // takeAt hands over the layout item but not its widget. The dividers are deleted here and made
+  // anew below; the items are set aside, so that those that stay can be put back.
+  std::vector<HoverableStatusItem*> previous;
+  previous.swap(shown);
   while (QLayoutItem* old = layout->takeAt(0)) {
-    delete old->widget();
+    QWidget* widget = old->widget();
+    if (std::find(previous.begin(), previous.end(), widget) == previous.end()) delete widget;
     delete old;
   }
-  shown.clear();
   for (const StatusItemModel& m : models) {
     if (m.dividerBefore) layout->addWidget(divider());
-    auto* item = new HoverableStatusItem();
-    item->setObjectName(QString("statusItem%1").arg(static_cast<int>(m.id)));
-    item->setModel(m);
-    // Reads the callback at click time, so an item kept through later inputs calls the newest one.
-    // Each item gets this handler, and the clickable flag decides which may use it.
-    item->onClick = [this]() {
-      if (inputs_.onUpdateTap) inputs_.onUpdateTap();
-    };
-    // "… ago" is measured when the tooltip opens, not when the bar was last handed inputs.
-    item->beforeTooltip = [this]() {
-      // Only the time changes, and no item's presence or divider depends on it, so this rebuild
-      // renews the tooltip without deleting the item that is handling the event.
-      inputs_.now = now_();
-      rebuild();
-    };
+    // A widget taken back leaves the list, so items that share an id each get their own, in order.
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&m](const HoverableStatusItem* i) { return i->model().id == m.id; });
+    HoverableStatusItem* item = nullptr;
+    if (kept != previous.end()) {
+      // The handlers stay untouched: one of them may be running right now.
+      item = *kept;
+      previous.erase(kept);
+      item->setModel(m);
+    } else {
+      item = new HoverableStatusItem();
+      item->setObjectName(QString("statusItem%1").arg(static_cast<int>(m.id)));
+      item->setModel(m);
+      // Reads the callback at click time, so an item kept through later inputs calls the newest
+      // one. Each item gets this handler, and the clickable flag decides which may use it.
+      item->onClick = [this]() {
+        // A copy, because the callback may hand the bar new inputs, which replace the stored one.
+        const std::function<void()> tap = inputs_.onUpdateTap;
+        if (tap) tap();
+      };
+      // "… ago" is measured when the tooltip opens, not when the bar was last handed inputs.
+      item->beforeTooltip = [this]() {
+        // Only the time changes, and no item's presence or divider depends on it, so this rebuild
+        // renews the tooltip without deleting the item that is handling the event.
+        inputs_.now = now_();
+        rebuild();
+      };
+    }
     layout->addWidget(item);
     shown.push_back(item);
     if (m.dividerAfter) layout->addWidget(divider());
   }
+  // No model asked for the widgets still in the list: their items have left the group.
+  for (HoverableStatusItem* gone : previous) delete gone;
 }
 
 void StatusBar::showItems() {
